The two-wire window's write-ID, write-S/N, save and minimum-current operations are checked in one long scenario. Each step inherits the state and protocol lines of the steps before it, so a failure early on blurs what follows. Give these operations their own tests, each starting from a freshly connected window, and keep all present checks. Also cover what the scenario misses: a written ID is read back by the next Connect, a save that never reaches the sensor shows no success and works again afterwards, and an S/N write without a modem port leaves the sensor's numbers alone.

The test WriteIdWriteSnSaveAndTheMinimumCurrent does five things in a row on one window and one sensor. It writes the ID, writes the S/N, saves, saves again while the sensor ignores the command, and runs the minimum-current test. I want each of them to be a test of its own, because the name and the result of the present one say little about which operation is broken.

The coupling is real. The S/N step expects 777 in znum only because the ID step has put 777 into vnum before. If btvn stops working, the EXPECT_EQ on vnum fails, the scenario runs on, and the S/N check fails as well although btvnzn may be fine. The save and the minimum-current test then run on a sensor whose state depends on those failures.

The protocol is shared too. After the first save the memo holds " > SAVE 110OK", and nothing clears it before the second save. The scenario can therefore check that " > SAVE 110ERROR" appears, but it cannot check that no success line appears, because one is there already from the good save. That second statement is the point of the case, since fl_rez holds a 256 that must not be read as success.

With a fresh window per operation this becomes simple. Take fl_rez preset to 256 and writes to fl_my ignored. Under the present lines the memo ends up with both the OK line and the ERROR line, and only the ERROR line is checked for that press. Under the new lines the memo holds no OK line before the press, so I can expect the ERROR line and the absence of the OK line together.

I can also look at the sensor's side there. The simulated sensor keeps the codes that reach its command register, and a write to silentWriteRegister changes nothing. I take that list after the fault is set and compare it after the press. It must be the same. For the good save I expect the opposite, that the list has grown, so the OK line is tied to a command that arrived.

After the lost save I clear the fault and press btsave once more. This shows that one lost command does not leave the window unable to save. The present scenario clears the fault too, but then goes straight to btmincur, so it never tries the save again. I keep this in the same test, because the recovery only means something after the failure.

The shared start goes into a SetUp of Man2wSettingsOnSim. It shows the window with the twoWire() sensor, clicks btcon, requires the line "> Modbus=1; S/N=1234; ID=77;" and waits with idle(). I prefer SetUp to a helper called at the top of each body, because googletest skips the body when SetUp fails fatally. A fatal assertion in a void helper only leaves that helper, so the body would otherwise continue with a window that is not connected. For the same reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE.

The button clicks need the same care. QPushButton::click() on a disabled button does nothing, and idle() waits for btcon and btvnzn but not for btsave or btmincur. I add a press helper that calls idle(), asserts that the given button is enabled and then clicks it. A button that stays disabled is then reported by its object name and not as a missing protocol line.

For the S/N test I still need an ID of 777 in the sensor. I could set vnum directly with setReg, but I prefer to write it through the window with the same three steps the scenario uses: cbcnf ticked, edVN set, btvn clicked. A small writeId helper does this and asserts that vnum took the value, so a broken ID write stops the S/N test at its precondition. The order after that stays as it is: idle(), cbvnzn, the memo cleared, btvnzn. I do not pump events between the tick and the click.

The ID test gains a second Connect. The sensor starts with S/N 1234 and ID 77. The present lines write 777 and look at the registers vnum and znum only. The new test then waits, clears the memo and clicks btcon again, and expects "S/N=1234; ID=777;" in the protocol. This checks that the window reads the stored ID from the sensor, and that the S/N it reports is still the old one. I leave the Modbus address out of that expectation, as the SetUp line covers it.

WriteIdAndWriteSnStopWithoutASensor has a weakness of its own. It clicks btvn and then btvnzn with no wait in between, after the first has failed. Button enabling is driven by a timer, so btvnzn is probably still disabled at that moment, and in that case its click does nothing and znum stays 1234 for the wrong reason. I do not put idle() between the clicks, because I would first have to check that the window enables btvnzn again after a failed identification.

Instead I keep that test's checks and add one that presses btvnzn first, straight from the connected state. With comfsk at 0 and "555" in edzn, the press helper makes sure the click lands. The sensor must then still hold 1234 and 77, and the memo must not contain "> S/N = 555 ok;". I do not demand the "fsk con error" line there, because whether btvnzn alone writes that same line still has to be checked. The existing test goes on requiring it.

Some smaller things follow. The register lookup reg moves up into Man2wOnSim, so that the preliminary-sensor test can use it as well. That test now also checks that ticking cbvnzn leaves znum at 400 and vnum at 77, so the tick changes the field and not the sensor. The second anonymous namespace, with its repeated fs alias, has no purpose once the fixtures stand together, so I join the two. The file uses std::uint16_t, so I include cstdint directly.

Every check of the long scenario must survive the split: the S/N untouched by the ID write, the znum.txt file, both save results, rez_code still 0 after the minimum-current test, and set_current back at 0. The cost is one program start and one Connect per operation instead of one for all of them. I accept that, because a failing test then names the operation that broke.

@@ -1,6 +1,7 @@
 // The two-wire production window headless against the simulated stand: the two-wire sensor
 // behind the FSK modem on one COM port, the RS-485 line on another; Connect, the production
-// buttons by the sensor's number, the configuration file, and the program's link and port
+// buttons by the sensor's number, the number, save and minimum-current operations each after a
+// Connect of its own, the configuration file, and the program's link and port
 // settings put back when the window closes.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,12 @@
             conf = {work.path().string(),      "1000", "2500", std::to_string(kCom),
                     std::to_string(kModemCom), "3500"};
         showOn(fmMan2w, kCom, "m2wconf.txt", conf);
+    }
+
+    // Register numbers are looked up for firmware 350 and kModel, the same pair twoWire gives the
+    // sensor unless a test names another model.
+    std::uint16_t reg(const char* name) const {
+        return static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(350, kModel).number(name));
     }
 
     sensorsim::Sensor* s = nullptr;
@@ -121,6 +129,8 @@
     w->cbvnzn->click();
     EXPECT_EQ(w->edzn->text(), "77");
     EXPECT_TRUE(w->edzn->isReadOnly());
+    EXPECT_EQ(s->reg(reg("znum")), 400) << "the tick changes the field, not the sensor";
+    EXPECT_EQ(s->reg(reg("vnum")), kVn);
 }
 
 // With the sensor on RS-485 only and a five-line file, the window reports the count and keeps its
@@ -142,14 +152,18 @@
     EXPECT_FALSE(w->btget->isEnabled());
 }
 
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-
+// Fixture for the production operations: SetUp shows the window, connects it to the sensor with
+// the numbers kZn and kVn and waits for the buttons, so that each test begins with its own
+// operation. When any of this fails, the test's body does not run.
 class Man2wSettingsOnSim : public Man2wOnSim {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Man2wOnSim::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(twoWire()));
+        w->btcon->click();
+        ASSERT_TRUE(memoHasPart("> Modbus=1; S/N=1234; ID=77;")) << testing::PrintToString(memo());
+        ASSERT_NO_FATAL_FAILURE(idle());
+    }
     // The enabling timer has run since the last operation ended.
     void idle() {
         // Events are pumped inside the wait, because the enabling timer only fires from the event
@@ -159,61 +173,85 @@
             return w->btcon->isEnabled() && w->btvnzn->isEnabled();
         }));
     }
-    // Register numbers are looked up for firmware 350 and kModel, the same pair twoWire gives the
-    // sensor.
-    std::uint16_t reg(const char* name) const {
-        return static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(350, kModel).number(name));
+    // Clicks b once the window is idle. A click on a disabled button does nothing, so that is
+    // reported here and not as a protocol line missing later.
+    void press(QPushButton* b) {
+        ASSERT_NO_FATAL_FAILURE(idle());
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        b->click();
+    }
+    // Writes the ID through the window and makes sure that the sensor took it.
+    void writeId(int id) {
+        w->cbcnf->setChecked(true);  // the ID alone
+        w->edVN->setText(QString::number(id));
+        w->btvn->click();
+        ASSERT_EQ(s->reg(reg("vnum")), id);
     }
 };
 
-TEST_F(Man2wSettingsOnSim, WriteIdWriteSnSaveAndTheMinimumCurrent) {
-    start(twoWire());
-    w->btcon->click();
-    w->cbcnf->setChecked(true);  // the ID alone
-    w->edVN->setText("777");
-    w->btvn->click();
-    EXPECT_EQ(s->reg(reg("vnum")), 777);
+// The ID is written and the S/N left alone; the next Connect reads the new ID from the sensor.
+TEST_F(Man2wSettingsOnSim, WriteIdChangesTheIdAloneAndConnectReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(writeId(777));
     EXPECT_EQ(s->reg(reg("znum")), kZn) << "the S/N was not asked for";
 
-    // The S/N as the sensor's ID (identification fills the field from the sensor).
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
+    w->mlog->clear();
+    w->btcon->click();
+    EXPECT_TRUE(memoHasPart("S/N=1234; ID=777;")) << testing::PrintToString(memo());
+}
+
+// The S/N as the sensor's ID (identification fills the field from the sensor).
+TEST_F(Man2wSettingsOnSim, WriteSnTakesTheSensorsId) {
+    ASSERT_NO_FATAL_FAILURE(writeId(777));
+    ASSERT_NO_FATAL_FAILURE(idle());
     w->cbvnzn->click();
     w->mlog->clear();
     w->btvnzn->click();
     EXPECT_EQ(s->reg(reg("znum")), 777);
     EXPECT_TRUE(memoHasPart("> S/N = 777 ok;")) << testing::PrintToString(memo());
     EXPECT_TRUE(fs::exists(fs::path(w->run.cmpdir) / "znum.txt")) << w->run.cmpdir;
-
-    idle();
-    w->btsave->click();
+    EXPECT_EQ(s->reg(reg("vnum")), 777) << "the ID stays";
+}
+
+TEST_F(Man2wSettingsOnSim, SaveReachesTheSensorAndReportsOk) {
+    const auto before = s->commands().size();
+    ASSERT_NO_FATAL_FAILURE(press(w->btsave));
     EXPECT_TRUE(memoHasPart(" > SAVE 110OK")) << testing::PrintToString(memo());
-    // A 256 left by an earlier command reports no save when the command itself was not taken.
-    s->setReg(static_cast<std::uint16_t>(s->layout().fl_rez), 256);
+    EXPECT_FALSE(memoHasPart(" > SAVE 110ERROR")) << testing::PrintToString(memo());
+    EXPECT_GT(s->commands().size(), before) << "the save is a command to the sensor";
+}
+
+// A 256 left by an earlier command reports no save when the command itself was not taken.
+TEST_F(Man2wSettingsOnSim, SaveThatNeverArrivesReportsAnErrorAndTheNextOneWorks) {
+    s->setReg(static_cast<std::uint16_t>(s->layout().fl_rez), sensorsim::cmd::kDone);
     // The sensor now ignores writes to fl_my, so the save command never arrives. The 256 already
     // in fl_rez must not be read as success.
     sensorsim::Faults f;
     f.silentWriteRegister = s->layout().fl_my;
     s->setFaults(f);
-    idle();
-    w->btsave->click();
+    const std::vector<std::uint16_t> before = s->commands();
+    ASSERT_NO_FATAL_FAILURE(press(w->btsave));
     EXPECT_TRUE(memoHasPart(" > SAVE 110ERROR")) << testing::PrintToString(memo());
+    EXPECT_FALSE(memoHasPart(" > SAVE 110OK")) << testing::PrintToString(memo());
+    EXPECT_EQ(s->commands(), before) << "no command came through";
+
+    // The sensor takes commands again: the same button saves.
     s->setFaults({});
-
+    ASSERT_NO_FATAL_FAILURE(press(w->btsave));
+    EXPECT_TRUE(memoHasPart(" > SAVE 110OK")) << testing::PrintToString(memo());
+}
+
+TEST_F(Man2wSettingsOnSim, MinimumCurrentTestPassesAndSetsTheCurrentBack) {
     // Cleared beforehand so the check afterwards shows that the minimum-current test adds no code
     // of its own.
     w->run.rez_code = 0;
-    idle();
-    w->btmincur->click();
+    ASSERT_NO_FATAL_FAILURE(press(w->btmincur));
     EXPECT_TRUE(memoHas("Test min cur ok")) << testing::PrintToString(memo());
     EXPECT_EQ(w->run.rez_code, 0);
     EXPECT_EQ(s->reg(reg("set_current")), 0) << "the current set back";
 }
 
 TEST_F(Man2wSettingsOnSim, WriteIdAndWriteSnStopWithoutASensor) {
-    start(twoWire());
-    w->btcon->click();
-    idle();
-
     // No modem port: the sensor cannot be found.
     w->comfsk = 0;
     w->mlog->clear();
@@ -227,4 +265,16 @@
     EXPECT_TRUE(memoHas("fsk con error")) << testing::PrintToString(memo());
 }
 
+// The S/N write on its own: above it follows a failed ID write at once, when its button may still
+// be disabled; here the click is sure to land.
+TEST_F(Man2wSettingsOnSim, WriteSnAloneLeavesTheNumbersWithoutAModemPort) {
+    w->comfsk = 0;
+    w->mlog->clear();
+    w->edzn->setText("555");
+    ASSERT_NO_FATAL_FAILURE(press(w->btvnzn));
+    EXPECT_EQ(s->reg(reg("znum")), kZn);
+    EXPECT_EQ(s->reg(reg("vnum")), kVn);
+    EXPECT_FALSE(memoHasPart("> S/N = 555 ok;")) << testing::PrintToString(memo());
+}
+
 }  // namespace
